Deleting a folder tree and checking whether a folder is empty each walk the directory with their own Win32 search loop. Each repeats the wildcard, the failed-search check, the skipping of "." and ".." and the closing of the handle. These rules should be stated once, so the two cannot drift apart. What gets deleted and which folders count as empty must stay as they are.

DeleteTree and IsEmptyFolder ask the same question, namely what lies in a folder, and each answers it with its own FindFirstFileA, FindNextFileA and FindClose sequence. Both join the folder with "*", both test for INVALID_HANDLE_VALUE, and both compare cFileName with "." and "..". They express this differently, though. DeleteTree skips the two names with continue, while IsEmptyFolder folds the comparison into a flag that also steers the loop condition. A reader has to work through both loops to see that they agree on what counts as an entry. That agreement matters, because a folder the tool did not lay out may go only when it is empty.

I put the search into one function, EntriesOf, which returns the WIN32_FIND_DATAA records of a folder without "." and "..". DeleteTree then becomes a plain loop over those records, and IsEmptyFolder only asks whether there are none. I return whole records and not just names, because DeleteTree needs dwFileAttributes to choose between recursing and DeleteFileA. A helper taking a callback would also remove the duplication, but it would need a way to stop early for IsEmptyFolder and would make DeleteTree's accumulation of ok harder to follow. The price of the list is that IsEmptyFolder now reads the whole folder where it used to stop at the first real entry. For a small set-up tool that cost is negligible.

Take a folder holding a subfolder SmithA and a file users.dat. Today both loops also receive "." and "..": DeleteTree skips them and handles the two real entries, while IsEmptyFolder ends with empty set to false. With the change, EntriesOf returns two records, so DeleteTree handles the same two and IsEmptyFolder returns false. For a folder whose search yields only "." and "..", IsEmptyFolder returns true today, and it still does because the list has no elements.

The failed search needs care. Today IsEmptyFolder returns true when FindFirstFileA fails, and DeleteTree goes straight to RemoveDirectoryA with ok still true. An empty list from EntriesOf gives exactly these results, so the helper's comment states that case. DeleteTree also keeps going after an entry it cannot delete: the deletion stays on the left of && ok, so it runs even when ok is already false. The one shift in timing is that the search handle is closed before anything in the folder is deleted, whereas today the deletions happen while the search is still open. The entries are still visited in the order the search reports them.

No signature changes, so callers of the two functions need no adjustment. A test worth having runs the removal on a laid-out folder with a nested subfolder and a read-only file, and expects the whole tree to be gone. It should also check that an unmarked folder with a single file in it is refused, and that an unmarked empty one is removed. Those cases pin down both uses of the shared listing.

@@ -62,22 +62,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool DeleteTree(const std::string& folder) {
+// What lies directly in the folder, without "." and ".."; nothing when it cannot be searched.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+bool DeleteTree(const std::string& folder) {
   bool ok = true;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = Join(folder, name);
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ok = ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? DeleteTree(path)
-                : DeleteFileA(path.c_str()) != 0) &&
-           ok;
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+    std::string path = Join(folder, entry.cFileName);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ok = ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+              ? DeleteTree(path)
+              : DeleteFileA(path.c_str()) != 0) &&
+         ok;
   }
   return RemoveDirectoryA(folder.c_str()) != 0 && ok;
 }
@@ -86,18 +93,7 @@
   return GetFileAttributesA(Join(folder, kLayoutMarkerName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsEmptyFolder(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
-  do {
-    std::string name = entry.cFileName;
-    empty = name == "." || name == "..";
-  } while (empty && FindNextFileA(search, &entry));
-  FindClose(search);
-  return empty;
-}
+bool IsEmptyFolder(const std::string& folder) { return EntriesOf(folder).empty(); }
 
 // A folder this tool laid out goes whole; any other folder only when it is empty, so a
 // description that names a folder of something else cannot wipe it.
